A motion in `TKivoMotion::Step` gives no account of what it does. When an animation ends at once, jumps to another frame or starts over from a new place, nobody can tell whether the film has no frames, its loop start is odd, or a script moved the object. I want an opt-in trace on standard error, switched on by setting the environment variable `KIVO_TRACE_MOTION`, that names the control and reports motion starts, script moves, frameless films, loops that change the shown frame, and ends. Without the variable, nothing is printed and playback stays as it is.

`Step` makes several decisions that change what the player sees, and it makes them silently. A film whose `FrameCount()` is 0 or less sets `finished_` and `reachedEnd` at once. A repeating film that runs past its last frame gets a new `frame` and a rewritten `elapsed_`. A relative motion whose control has moved takes a new origin and clears `finished_`. On screen, these cases are hard to tell from a wrong script or a wrong film, and the only way to separate them today is a debugger stopped inside a function that runs on every tick.

The move case deserves a line most. When `originMoved` is true, `finished_` goes back to false, so a motion that has already ended is evaluated again and can reach its end a second time. The header says that a finished motion queues the play-end handler, so a script that moves an object after its animation probably sees that handler run again. The trace therefore has to look at `finished_` before it is cleared, and it has to print the old place from `lastLeft_` and `lastTop_` beside the new one.

The loop start is the other quiet spot. `std::clamp` forces `LoopStart()` into the range 0 to `count - 1`, so a film that gives 12 with 10 frames simply loops on frame 9. I report the film's own value together with the frame count when the motion starts, because there the raw number is visible before any clamping. The same line carries the origin, whether positions are relative, and the priority passed to `SetBasePriority`. A restarted motion goes through the same first step, so it prints that line again.

The output goes to `std::cerr` and depends on an environment variable, because I know of no logging facility that this file already uses, and a new interface would have to be declared in a header. The variable is read once and the answer is kept in a function-local static. An unset variable, an empty value or `0` means off. Each place tests the switch before it builds any text, so with tracing off the film gets no additional `FrameCount()` or `LoopStart()` calls. Each line is assembled in a string stream first and written in one go, which also keeps it independent of any formatting state left on `std::cerr`.

Volume matters at 60 frames per second. A line for every applied frame would bury the interesting events, so I trace only the decisions. Loops need one more restriction: a film that loops on its last frame wraps again on almost every tick, always to the frame it already shows. I print the loop line only when the new `frame` differs from `frame_`. The price is that a long tick which happens to land on the shown frame again goes unreported, which is acceptable since the picture does not change either.

Take a film with 10 frames and loop start 4 on a repeating control whose `elapsed_` reaches 200 ms. `FrameAt` gives frame 12, the wrap gives 4 + 2 % 6 = 6, and `elapsed_` becomes 100. At present that happens without a word. With tracing on, and with another frame shown before, the line says that the motion passes frame 12 of 10 and goes on at frame 6, with loop start 4 and elapsed 100 ms. To print the 12, I have to keep the value before the wrap overwrites it.

On a control that does not repeat, the same 200 ms sets `frame` to 9 and finishes the motion, and the trace reports the end at frame 9 with 10 frames and 200 ms elapsed. For a film with 0 frames it says that the film has 0 frames and the motion ends at once. In both cases the frame, the flags and `elapsed_` are exactly what they are now.

A test of the trace should capture standard error and check those values, plus the move of an already finished relative motion. Because the variable is read only once per process, it has to be set before the first traced event, so such a test probably needs its own process. With the variable unset, a test should see no output. On a windowed build, standard error probably has to be redirected to a file before the lines can be read.

@@ -8,11 +8,40 @@
 #include "scene/kivo_motion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "scene/kivo_control.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether motions report what they do on standard error: the environment variable
+// KIVO_TRACE_MOTION, read once, holds something other than nothing or 0.
+bool MotionTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIVO_TRACE_MOTION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the motion of target. Callers ask MotionTraceOn first, so that nothing
+// is computed for a trace that is off.
+template <typename... Parts>
+void TraceMotion(const TKivoControl& target, const Parts&... parts) {
+    std::ostringstream line;
+    line << "motion " << target.ClassName() << " \"" << target.Name() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 int64_t TKivoMotion::FrameAt(int64_t elapsed) {
     // elapsed / (1000 / 60), rounded half up.
@@ -38,6 +67,10 @@
         countdown_ <= 0 && relative && (target.Left() != lastLeft_ || target.Top() != lastTop_);
     if (originMoved) {
         // A script moved the object: a relative motion goes on from its new place.
+        if (MotionTraceOn()) {
+            TraceMotion(target, "moved from (", lastLeft_, ", ", lastTop_, ") to (", target.Left(),
+                        ", ", target.Top(), ")", finished_ ? " after its end" : "");
+        }
         originX_ = target.Left();
         originY_ = target.Top();
         finished_ = false;
@@ -49,6 +82,12 @@
         originX_ = relative ? target.Left() : 0;
         originY_ = relative ? target.Top() : 0;
         film_->SetBasePriority(target.Priority());
+        if (MotionTraceOn()) {
+            TraceMotion(target, "starts at (", originX_, ", ", originY_, "), ",
+                        relative ? "relative" : "absolute", " positions, priority ",
+                        target.Priority(), ", ", film_->FrameCount(), " frames, loop start ",
+                        film_->LoopStart());
+        }
     }
     if (countdown_ <= 0 && !target.AniPaused()) {
         elapsed_ = static_cast<int32_t>(
@@ -60,6 +99,7 @@
     int64_t frame = FrameAt(elapsed_);
     if (count <= 0) {
         // Nothing to show: the motion ends at once.
+        if (MotionTraceOn()) TraceMotion(target, "film has ", count, " frames, ends at once");
         finished_ = true;
         reachedEnd = true;
     } else if (frame >= count) {
@@ -68,10 +108,21 @@
             const int64_t loopStart = std::clamp<int64_t>(film_->LoopStart(), 0, count - 1);
             // With count 10, loop start 4 and frame 12, this gives 4 + 2 % 6 = 6. Resetting
             // elapsed keeps it from growing without bound.
+            const int64_t passed = frame;
             frame = loopStart + (frame - count) % (count - loopStart);
             elapsed_ = TimeOfFrame(frame);
+            // A loop back to the frame already shown is left out: a film that loops on its last
+            // frame would report it on nearly every tick.
+            if (frame != frame_ && MotionTraceOn()) {
+                TraceMotion(target, "passes frame ", passed, " of ", count, ", goes on at frame ",
+                            frame, ", loop start ", loopStart, ", elapsed ", elapsed_, " ms");
+            }
         } else {
             frame = count - 1;
+            if (MotionTraceOn()) {
+                TraceMotion(target, "ends at frame ", frame, ", ", count, " frames, elapsed ",
+                            elapsed_, " ms");
+            }
             finished_ = true;
             reachedEnd = true;
         }
